The Original, Deterministic and Stochastic gain ports offer a host just one labelled value, "-inf" at the bottom of their scale. Level Sense offers no labels for its two states. In a generic host window the user therefore gets no marks between silence and full level. Please give the gain ports readable dB marks up to 0 dB, and label Level Sense off and on. Ranges, defaults and descriptions should stay as they are.

The three gain ports share one table, `kSilencePoint`, which holds a single entry: `kDecibelFloor` with the label "-inf". The port range runs from `kDecibelFloor`, which is -90, up to 0, so a host that draws marks from the scale points has one at the bottom and nothing above it. Level Sense is a `Toggle` port with bounds 0 and 1, and it passes an empty `{}` for its scale points. A host that lists a port's labelled values therefore has nothing to list for it.

`ScalePoint` is already the means for this: it is a labelled value that a host may show on the port's scale, and `ControlPort` carries a span of them. I only need fuller data, with no new field and no change in the header. I replace `kSilencePoint` with `kGainPoints`, which keeps "-inf" as its first entry and adds -60, -40, -20, -12, -6 and 0 dB. The steps get closer towards 0 because that is where a gain is usually set. The old name no longer fits a table that mostly describes audible gains, so the three ports take the new one. Level Sense gets its own two-entry table, `kTogglePoints`. I write its labels in lower case, like the plain words hosts use for a switch.

Another way would be to extend the port descriptions with typical values. That is weaker, because a description is prose, while a scale point ties a label to an exact value that a host can place on a control or offer in a menu. I also leave Ratio as it is. The comment above `kRatioPoints` says that values between its two ends are the ratio itself, so its bare numbers already read correctly.

Take -20 on the Deterministic port. At present no scale point has that value, so a host has only the number to show; with the new table the value carries the label "-20 dB". For Level Sense at 1, the span is empty today, and afterwards its second entry gives "on". The value -90 on a gain port reads "-inf" both before and after. The marks are labels and not steps: the gain ports stay `PortKind::Decibels`, so a value such as -17.3 should remain as valid as it is now, simply without a label.

`controlPorts` supplies both the plugin instance and the Turtle generator, so the generated port description probably gains the new scale points without further work. It still has to be checked that the generator writes scale points for any port that has them, and not for some kinds alone. A test should pin down that each gain port's points rise strictly from `kDecibelFloor` to 0, that the first label is still "-inf", and that Level Sense has exactly the values 0 and 1, labelled "off" and "on". It should also compare the points with the port's minimum and maximum, because a mark outside the range would mislead a host.

@@ -18,7 +18,18 @@
 
 namespace {
 
-constexpr ScalePoint kSilencePoint[] = {{kDecibelFloor, "-inf"}};
+// Marks on the gain ports' scale, closer together towards 0 dB. They are labels, not steps: a gain
+// can take any value between them.
+constexpr ScalePoint kGainPoints[] = {
+    {kDecibelFloor, "-inf"},
+    {-60.0f, "-60 dB"},
+    {-40.0f, "-40 dB"},
+    {-20.0f, "-20 dB"},
+    {-12.0f, "-12 dB"},
+    {-6.0f, "-6 dB"},
+    {0.0f, "0 dB"},
+};
+constexpr ScalePoint kTogglePoints[] = {{0.0f, "off"}, {1.0f, "on"}};
 // Only Ratio's two ends carry labels; values between them are the ratio itself.
 constexpr ScalePoint kRatioPoints[] = {{0.0f, "Shift"}, {16.0f, "Hard"}};
 constexpr ScalePoint kMethodPoints[] = {{0.0f, "Combined"}, {1.0f, "Fourier"}, {2.0f, "Wavelet"}};
@@ -95,11 +106,11 @@
        "The largest threshold: both thresholds are their fraction of it.", {}},
       {"original", "Original", PortKind::Decibels, kDecibelFloor, 0.0f, kDecibelFloor,
        "Gain of the unprocessed frame in the output; the lowest value is silence.",
-       kSilencePoint},
+       kGainPoints},
       {"deterministic", "Deterministic", PortKind::Decibels, kDecibelFloor, 0.0f, kDecibelFloor,
-       "Gain of the deterministic part; the lowest value is silence.", kSilencePoint},
+       "Gain of the deterministic part; the lowest value is silence.", kGainPoints},
       {"stochastic", "Stochastic", PortKind::Decibels, kDecibelFloor, 0.0f, kDecibelFloor,
-       "Gain of the stochastic part; the lowest value is silence.", kSilencePoint},
+       "Gain of the stochastic part; the lowest value is silence.", kGainPoints},
       {"scale", "Scale", PortKind::Levels, 1.0f, levels, 1.0f,
        "Wavelet levels (iterations) of the Wavelet and Combined methods.", {}},
       {"ratio", "Ratio", PortKind::Ratio, 0.0f, 16.0f, 16.0f,
@@ -108,7 +119,7 @@
        "threshold.",
        kRatioPoints},
       {"level_sense", "Level Sense", PortKind::Toggle, 0.0f, 1.0f, 1.0f,
-       "On: the thresholds follow each frame's mean level.", {}},
+       "On: the thresholds follow each frame's mean level.", kTogglePoints},
       {"method", "Method", PortKind::Choice, 0.0f, 2.0f, 0.0f,
        "How each frame is split: modelled sinusoidal peaks (Combined), Fourier magnitudes or "
        "wavelet coefficients.",
